The day-of-use chapter that goes back to the websites sets the news link aside for ten minutes, then moves straight on to the recipes site. The link belongs to the news page alone, so its silence elsewhere says nothing about being set aside: a program that records the time and then ignores it would pass. Have the person leave the news page for another page of that site and return, with no peek at either stop. Also check that a new link starts out not set aside, and that the visits and the ticked step leave it unfinished with its wake time unchanged.

The chapter chooses "In 10 Minutes" on the link's card and then waits until the stored cue has a valid `snoozedUntil`. That proves the program writes a time down. Whether the program also respects that time is a separate question, and it is the one the person cares about: a link put off for ten minutes should leave them alone for ten minutes.

The gap comes from where the chapter goes next. Once the card is closed, the browser goes directly to `breadPage()` on the recipes site. The link is saved with the `wakeScope` "page", as the link chapter asserts, so it has no reason to wake on a bread recipe whether or not it is set aside. The one place where the wake time makes a difference is the news page, and nobody returns there after the choice.

Suppose the person sets the link aside at 14:00:00 and the program stores a `snoozedUntil` of 14:10:00. Today the wait reads that value, 600 seconds satisfies the lower bound of `9 * 60`, and the browser moves on to the bread page. A program that stored 14:10:00 but still peeked at the news page at 14:00:20 would get through these steps. With the return visit, the same program fails at the news page, because a peek comes within `quietSpan`.

The person has to leave the page and come back, because a peek follows an arrival at a place. Waiting on the page that is already in front would mostly show that nothing happens when nothing changes. Typing the same address again is no better: `goTo` waits for the window title, and that title would already match before the reload had begun.

The stop in between needs some thought. The soup and bread pages both belong to the recipes site, where the checklist is supposed to peek, so a detour through either would bring up a peek of its own and blur the result. Switching to another application's window has a similar problem, since cues from the morning may be waiting there. A second page on the news host is neutral: the checklist belongs to another host, and the link belongs to another page.

I can serve that page from the chapter itself with a local `test::PageServer` titled "Weather - News", addressed on `localhost` with its own path. The day's sites are already built from a title in the same way, and a website counts as its host whatever the port, so this is another page of the news site. The server only has to live until the function returns, and the browser has moved on to the bread page by then. Adding it to the shared `Web` struct would widen a header for the sake of a single stop.

Both stops make the same demand, so I put it in a small helper, `staysQuietAt`, which calls `goTo` and then looks for a peek for `quietSpan`. It hands back the failure from `goTo` unchanged, so a browser that never arrived is not mistaken for a peek. I use `ASSERT_TRUE` for both calls, because a stray peek or a missed page would make the recipes steps that follow hard to interpret.

The peek that led to the card could still be on its way out when the trip starts. The existing wait only covers the Done button disappearing. I therefore wait until `day.peek(0ms)` finds nothing before the browser leaves, which is the same condition the day already uses after a cue is finished from its card. Without that wait, a slow desktop could make the old peek look like a new one at the weather page.

Silence has a second possible explanation: the link might have been finished or might have lost its wake time. `stillSetAside` rules that out by requiring that no `completedAt` is stored and that the parsed `snoozedUntil` equals the value read right after the choice. In the example, 14:10:00 must still be stored after the return visit; a stored 14:10:25 would mean that coming back had restarted the ten minutes, and the failure message gives both times. A cue that had vanished altogether also fails, since it has no time to compare.

I repeat that check once the ticked step has been kept. Ticking "Buy leeks" rewrites the checklist, and a save that disturbed its neighbour would be a real fault in the program. At the other end, the link chapter now expects the freshly saved cue to have no `snoozedUntil` at all. Absent optional fields are left out of the stored form, so `contains` is the right question, and the later wait can then only be satisfied by a time written after the link was saved.

The parsing of the stored time moves into `setAsideUntil`, because the wait and the later comparison both need it. It returns nothing for a missing key and nothing for text that is not a valid date, so the wait can ask `has_value()` where it used to ask `isValid()`. The two conditions accept the same stored values, and the lower bound after the wait still measures the same time.

The cost is two page loads and two quiet spans of two seconds each, which is small beside ten minutes, so the link should not come due during the trip. The span is the one the day already treats as long enough for a peek to have come; if the program reads a page later than that, the check could miss a late peek, but it would not fail wrongly. The chapter still goes on to the bread page and ends there, so the chapters after it should find the browser where they do today. The reminder chapters are probably unaffected by the few extra seconds, though that is worth confirming in a full run of the day.

@@ -43,6 +43,45 @@
     day.desktop.input().type(text);
     if (!waitUntil([&] { return step.text() == text; }))
         return ::testing::AssertionFailure() << "the step reads " << step.text();
+    return ::testing::AssertionSuccess();
+}
+
+// When the cue holding `text` is to wake again, once it has been set aside.
+std::optional<QDateTime> setAsideUntil(const Day& day, const QString& text)
+{
+    const auto stored = day.stored(text, "snoozedUntil");
+    if (!stored)
+        return std::nullopt;
+    const QDateTime until = QDateTime::fromString(*stored, Qt::ISODate);
+    if (!until.isValid())
+        return std::nullopt;
+    return until;
+}
+
+// Whether the cue holding `text` is unfinished and still set aside until `until`.
+::testing::AssertionResult stillSetAside(const Day& day, const QString& text,
+                                         const QDateTime& until)
+{
+    if (day.stored(text, "completedAt"))
+        return ::testing::AssertionFailure() << text << " was finished";
+    const std::optional<QDateTime> now = setAsideUntil(day, text);
+    if (!now)
+        return ::testing::AssertionFailure() << text << " is no longer set aside";
+    if (*now != until)
+        return ::testing::AssertionFailure()
+               << text << " is set aside until " << now->toString(Qt::ISODate) << ", not "
+               << until.toString(Qt::ISODate);
+    return ::testing::AssertionSuccess();
+}
+
+// Goes to the page titled `title` at `address` and stays long enough for a peek to have come:
+// none may.
+::testing::AssertionResult staysQuietAt(Day& day, const QString& address, const QString& title)
+{
+    if (const auto arrived = goTo(day, address, title); !arrived)
+        return arrived;
+    if (day.peek(quietSpan))
+        return ::testing::AssertionFailure() << "a peek came at " << title << "\n" << day.log();
     return ::testing::AssertionSuccess();
 }
 
@@ -120,11 +159,13 @@
     EXPECT_EQ(cue->value("payload").toObject().value("link").toObject().value("_0").toString(),
               day.web->newsPage());
     EXPECT_EQ(cue->value("wakeScope").toString(), QString("page"));
+    EXPECT_FALSE(cue->contains("snoozedUntil")) << "the new link is already set aside";
     EXPECT_TRUE(composerClosed(day));
 }
 
-// Back in the browser, the link peeks at its page and is set aside for ten minutes; at another
-// page of the recipes site the checklist peeks alone, and the person ticks a step.
+// Back in the browser, the link peeks at its page and is set aside for ten minutes; the person
+// looks at another page of the news site and returns, and the link stays asleep. At another page
+// of the recipes site the checklist peeks alone, and the person ticks a step.
 void backToTheWebsite(Day& day)
 {
     ASSERT_TRUE(day.openCardAt(day.browser)) << "back at the news page";
@@ -135,9 +176,8 @@
     ASSERT_TRUE(chooseLater(day, "In 10 Minutes"));
     std::optional<QDateTime> until;
     ASSERT_TRUE(waitUntil([&] {
-        const auto stored = day.stored("Read this tonight", "snoozedUntil");
-        until = stored ? QDateTime::fromString(*stored, Qt::ISODate) : QDateTime();
-        return until->isValid();
+        until = setAsideUntil(day, "Read this tonight");
+        return until.has_value();
     })) << "the link was not set aside\n"
         << day.log();
     EXPECT_GE(asked.secsTo(*until), 9 * 60);
@@ -145,6 +185,18 @@
     day.desktop.input().movePointer(farBelow);
     EXPECT_TRUE(
         waitUntil([&] { return !waitShowing(*day.application, "push button", "Done", 0ms); }));
+
+    EXPECT_TRUE(waitUntil([&] { return !day.peek(0ms); }))
+        << "the peek stayed after its link was set aside";
+
+    // Only at its own page can the link show that it is set aside. The way there leads over a
+    // page where no cue was left: the same host, another page.
+    const test::PageServer weather{QStringLiteral("Weather - News")};
+    ASSERT_TRUE(
+        staysQuietAt(day, weather.address("localhost", "/weather.html"), "Weather - News"));
+    ASSERT_TRUE(staysQuietAt(day, day.web->newsPage(), "Front Page - News"))
+        << "the set-aside link did not stay asleep at its page";
+    EXPECT_TRUE(stillSetAside(day, "Read this tonight", *until)) << "after the return to its page";
 
     ASSERT_TRUE(goTo(day, day.web->breadPage(), "Bread - Recipes"));
     ASSERT_TRUE(day.openCard()) << "no peek at another page of the recipes site, or no card\n"
@@ -159,6 +211,7 @@
         return storedSteps(day, "Soak the beans") ==
                QList<std::pair<QString, bool>>{{"Buy leeks", true}, {"Soak the beans", false}};
     })) << "the ticked step was not kept";
+    EXPECT_TRUE(stillSetAside(day, "Read this tonight", *until)) << "after the step was ticked";
     day.screenshot("day-website-card.png");
     day.desktop.input().pressChord("Escape");
     day.desktop.input().movePointer(farBelow);
